Reading the service's public key trusts fixed positions inside the DER wrapper and ignores the lengths it states. A key that is cut short, has extra bytes after it, or names another algorithm can therefore pass as well formed, and the surplus bytes travel on as part of the key. A subject public key info should be accepted only when its stated lengths match the bytes present and its algorithm is plain RSA. PKCS #1 bytes handed over for keeping should be refused when anything follows the key. Well-formed RSA keys must give the same bytes as today.

stripPublicKeyHeader finds the RSA key by stepping over headers. It looks at the first length byte only to learn how many length bytes follow, so that it knows where the content begins. It never reads the length itself, neither for the outer sequence nor for the bit string. The result is whatever stands from a computed position to the end of the input, because the last line is der.mid(j + 1) with no count.

For a correct key this works. The DER of a 2048-bit RSA key with the usual exponent is 294 bytes and starts with 0x30 0x82 0x01 0x22, so i is 4. The bit string tag stands at index 19 and its first length byte, 0x82, at index 20, which makes j equal to 23. The byte there is 0x00, and der.mid(24) gives the 270 bytes of the PKCS #1 key. The new code has to give exactly these 270 bytes.

With four stray bytes at the end, the input is 298 bytes long and every present check still passes, because none of them compares a length with n. The function then returns 274 bytes, the last four of which are not part of the key. If the same key is cut to 200 bytes, it returns 176 bytes of a key that should have 270. Both inputs contradict the header's promise of nullopt for bytes that do not have the shape.

The algorithm check is equally loose. The comment speaks of the 15-byte RSA algorithm identifier, but the code compares only its first byte with 0x30 and then expects 0x03 fifteen bytes further on. An identifier of the same size that names a different algorithm passes. Later steps probably reject some of these inputs, but the function whose job is to recognise the wrapper should make that decision itself.

I want one small reader for a DER element instead of repeating the position arithmetic for each header. readDerElement takes the expected tag, the index where the element starts and the limit it must not cross, and it answers where the content begins and ends. The outer sequence and the bit string both go through it, so the interpretation of length bytes is written once. With the ends known, the caller can demand that the outer sequence ends with the input and that the bit string ends with the outer sequence.

For the 298-byte input, the reader gives a content range of 4 to 294, and 294 is not 298, so the answer becomes nullopt. For the 200-byte input, the stated length of 290 is more than the 196 bytes left after the header, so the reader itself refuses. For the correct 294 bytes, the outer range is 4 to 294, the identifier covers indices 4 to 18, and the bit string content runs from 23 to 294. Taking one byte off its front leaves the same 270 bytes as before.

I compare the algorithm identifier as a whole, including its own two header bytes. It is a constant sequence of the RSA object identifier and a null, so comparing 15 bytes is simpler than parsing it. It also keeps the rule of today that the identifier occupies exactly 15 bytes, so no input that is refused now becomes acceptable through a differently encoded identifier. If fewer than 15 bytes remain, mid returns a shorter array and the comparison fails, so no separate bounds check is needed there.

RsaPublicKey::fromSubjectPublicKeyInfoDer already exists and looks like an alternative. I leave it aside because stripPublicKeyHeader is public, the tests compare its bytes with the PKCS #1 form, and the keychain item holds those same bytes. The description of that factory also does not say what it does with surplus bytes. Replacing the function would therefore move the question elsewhere without settling it.

The wrapper checks cannot see surplus bytes inside the bit string, behind the key itself. These belong to the PKCS #1 bytes, so addPeerPublicKey is the right place to refuse them, which also covers anyone who calls it directly. It now requires keyBits to be a single sequence that fills the array before it calls fromPkcs1Der. That parser may well tolerate trailing bytes, and whether it does would have to be checked, but with this condition in front the answer no longer matters.

Length encodings need some care. The byte 0x80 states no length and is not valid DER, yet the present code treats it like a short length, so the reader refuses it. It also refuses more than four length bytes, which no real key needs, and it collects the value in a qint64 so that four bytes cannot overflow where qsizetype has 32 bits. Lengths written with more bytes than necessary are still accepted up to that limit, because the present code accepts them and tightening that is not needed here.

The registration path passes only a password and uses the configured key, so it sees no difference as long as that key is well formed, which it probably is. Tests should pin down that a normal key still yields its PKCS #1 bytes, and that one byte appended, one byte removed and a changed algorithm byte each give nullopt. A further case should add a byte inside the bit string with both outer lengths corrected, and expect encrypt to fail. The existing refusals stay, since the new conditions only narrow what stripPublicKeyHeader accepts.

@@ -1,14 +1,50 @@
 /*
  * Turns text into RSA-encrypted Base64 for sending. The one-argument call supplies the configured
- * key. The other decodes it, cuts the bare key out of its DER wrapper, passes it through the
- * keychain and then encrypts chunk by chunk. A failing step ends the whole call with nullopt, so
- * partial cipher text is not handed out.
+ * key. The other decodes it, checks its DER wrapper against the lengths stated there, cuts the
+ * bare key out, passes it through the keychain and then encrypts chunk by chunk. A failing step
+ * ends the whole call with nullopt, so partial cipher text is not handed out.
  */
 #include "service/SecKeyWrapper.h"
 
 #include "platform/security/Base64.h"
 #include "platform/security/Keychain.h"
 #include "service/KPConfig.h"
+
+namespace {
+
+constexpr quint8 kDerSequence = 0x30;
+constexpr quint8 kDerBitString = 0x03;
+
+// Where the content of a DER element lies: from begin up to, not including, end.
+struct DerContent {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The content of the DER element that starts at index start; nullopt when it has another tag, its
+// length cannot be read or it runs past limit.
+std::optional<DerContent> readDerElement(const QByteArray& der, quint8 tag, qsizetype start, qsizetype limit)
+{
+    if (limit - start < 2 || quint8(der.at(start)) != tag)
+        return std::nullopt;
+    qsizetype begin = start + 2;
+    qint64 length = quint8(der.at(start + 1));
+    if (length >= 0x80) {
+        // The low bits count the length bytes that follow: 0x82 0x01 0x22 states 0x122 = 290
+        // bytes. A count of 0 is not DER, and no key needs more than four.
+        const int count = int(length) - 0x80;
+        if (count < 1 || count > 4 || count > limit - begin)
+            return std::nullopt;
+        length = 0;
+        for (int k = 0; k < count; ++k)
+            length = (length << 8) | quint8(der.at(begin++));
+    }
+    if (length > limit - begin)
+        return std::nullopt;
+    return DerContent{begin, begin + qsizetype(length)};
+}
+
+}  // namespace
 
 std::optional<QString> SecKeyWrapper::encrypt(const QString& text)
 {
@@ -52,6 +88,10 @@
 
 std::optional<platform::RsaPublicKey> SecKeyWrapper::addPeerPublicKey(const QString& tag, const QByteArray& keyBits)
 {
+    // The key is one DER sequence; with anything after it the bytes are refused.
+    const auto sequence = readDerElement(keyBits, kDerSequence, 0, keyBits.size());
+    if (!sequence || sequence->end != keyBits.size())
+        return std::nullopt;
     // Bytes that are no RSA key are not kept.
     const auto key = platform::RsaPublicKey::fromPkcs1Der(keyBits);
     if (!key)
@@ -81,20 +121,21 @@
 
 std::optional<QByteArray> SecKeyWrapper::stripPublicKeyHeader(const QByteArray& der)
 {
-    const qsizetype n = der.size();
-    auto at = [&der](qsizetype index) { return quint8(der.at(index)); };
-    if (n < 2 || at(0) != 0x30)
+    const auto info = readDerElement(der, kDerSequence, 0, der.size());
+    if (!info || info->end != der.size())
         return std::nullopt;
-    // From 0x81 on, the low bits count the length bytes that follow: 0x82 puts the content at 2 +
-    // 2 = 4.
-    qsizetype i = at(1) < 0x81 ? 2 : 2 + (at(1) - 0x80);
-    // The 15-byte RSA algorithm identifier, then the bit string.
-    if (i >= n || at(i) != 0x30 || !(i + 15 < n - 2) || at(i + 15) != 0x03)
+    // The 15-byte RSA algorithm identifier: a sequence of the object identifier
+    // 1.2.840.113549.1.1.1 and a null.
+    const QByteArray algorithm = QByteArray::fromHex("300d06092a864886f70d0101010500");
+    if (der.mid(info->begin, algorithm.size()) != algorithm)
         return std::nullopt;
-    const qsizetype j = at(i + 16) < 0x81 ? i + 17 : i + 17 + (at(i + 16) - 0x80);
+    // Then the bit string, which fills the rest.
+    const auto bits = readDerElement(der, kDerBitString, info->begin + algorithm.size(), info->end);
+    if (!bits || bits->end != info->end)
+        return std::nullopt;
     // A bit string opens with its count of unused bits, which must be 0 here; the key starts one
     // byte later.
-    if (j >= n || at(j) != 0x00 || !(j + 1 < n))
+    if (bits->end - bits->begin < 2 || der.at(bits->begin) != 0x00)
         return std::nullopt;
-    return der.mid(j + 1);
+    return der.mid(bits->begin + 1, bits->end - bits->begin - 1);
 }
